The brain map benchmarks measure only the middle of a node drag. A step recomputes the dragged node's own links, while the work that grows with the map happens when the drag begins and when it ends, and neither is timed. A slowdown there would go unnoticed.

Please measure the pick-up and the drop on the controller alone, and the first frame of a drag on the real scene. Use the same 10-node and 1,000-node maps, so the results can be read beside the step benchmarks, which should keep measuring what they do today.

BM_BrainDragStep begins one drag before its timing loop, and then each iteration calls `dragNodeTo` and asks for `edgeCurves(BrainMapController::Links::moving)`. Those are only the links that touch the dragged node. The comment above the function admits that the others are drawn once per drag, but that one-time cost is never timed. The drag then ends with `cancelNodeDrag`, so the path that stores a new place does not run at all.

The numbers show why this matters. The dragged node has four links on either map, so a step asks for four curves with 10 nodes and four with 1,000. The `nodes` argument therefore changes little in what a step computes. At pick-up the page also needs the curves of the links that hold still: 16 of the 20 on the small map, and 1,996 of the 2,000 on the large one. That is the part that can make a drag hesitate as it starts, and it is missing from today's results.

The drop has a similar gap, and the present setup could not measure it even if it called `finishNodeDrag`. MemoryPageHost tells a page about a new snapshot only through its `page` pointer, and the benchmark never sets that pointer. A drop would change `host.data` and the controller would not hear of it, so the rebuild, which is probably the expensive half, would be left out. I therefore move the setup into a small fixture, LoneBrainMap, which fills the data, builds the controller, sets the canvas size and assigns `host.page`. The data has to be in place before the controller is constructed, which is why the controller is held in a `unique_ptr` and created in the constructor body.

BM_BrainDragStep keeps its loop and its canvas of 1000 by 600. It takes a reference to the fixture's controller, so the measured statements are the same. Setting `host.page` should not affect it, because a step moves only the live place and the drag is cancelled at the end, so no new snapshot should arrive during the loop.

BM_BrainPickUp performs the beginning of a drag in each iteration: `beginNodeDrag`, one `dragNodeTo`, then the curves for `Links::still` and for `Links::moving`. It needs the first step because, according to the controller's header, `movingNodeId` is empty until there is a live place. The iteration ends with `cancelNodeDrag`, so the next one starts from the same map. I leave the cancel inside the timing. It probably only clears a few members, whereas pausing the timer costs enough by itself to distort a result in microseconds on the 10-node map.

BM_BrainDrop picks the node up, moves it, calls `finishNodeDrag` and then asks for every curve, since all links are read from the new snapshot after a drop. The detail to get right is the distance. If each iteration moved the node by the same offset, it would soon reach the edge of the canvas, be clamped there, and later drops would store a place that had not changed. The controller skips a snapshot whose nodes and links are not new, so the benchmark would quietly end up timing very little. The offset therefore changes sign every time: the first drop moves the node by (60, 40), the second by (-60, -40), and so on.

For the real scene I add BM_BrainPickUpFrame, which times beginning the drag, one step and the frame that follows. It drives the controller directly instead of sending pointer events. On a map of 1,000 nodes the cards probably overlap heavily, and repeated presses at one point could be taken by another card or read as double clicks. Calling `beginNodeDrag` by id picks up the intended node every time. To make that possible, BrainScene keeps the workspace's BrainMapController when it opens the Brain Dump page. The card can only be found once that page is open, so the existing check on `firstCard` covers the controller pointer too.

Between two iterations of that benchmark the drag is cancelled and another frame is drawn, so the next pick-up starts from a scene at rest. This happens with the timer paused. Here the pause is acceptable because the result is in milliseconds, and timing that second frame would mix the end of one drag into the start of the next.

I do not add a frame benchmark for the drop. In the real scene every drop goes to the root state and on to the SQLite store, so the loop would queue a save per iteration and the result would probably depend on the disk as well as on drawing. The controller benchmark covers the rebuild without that noise. The comment at the top of the file has to say this, because it currently describes only one step of a drag.

The id `node-0` would now appear in several benchmarks and in the card's object name, so it becomes one constant, `draggedNode`. These are benchmarks, so no unit test is needed to pin them down. What should be checked on a first run is that each new benchmark reports both map sizes without an error, and that the pick-up and the drop cost clearly more with 1,000 nodes than with 10. If the drop does not, the controller is probably not hearing of its own change.

@@ -1,8 +1,11 @@
-// The brain map: one step of a node drag on a map of 1,000 nodes and 2,000
-// links — the controller's own work (the clamped live place and the links'
-// curves the painter draws) and the whole frame on the real scene (pointer
-// move, controller, links repainted, card moved) — against a map of 10 nodes
-// and 20 links as the floor.
+// The brain map: a node drag on a map of 1,000 nodes and 2,000 links, against
+// a map of 10 nodes and 20 links as the floor. The controller's own work is
+// measured for the pick-up (the curves of the links that hold still, drawn
+// once per drag), for one step (the clamped live place and the curves of the
+// dragged node's own four links) and for the drop (the new snapshot followed).
+// The whole frame on the real scene is measured for the pick-up and for one
+// step (pointer move, controller, links repainted, card moved); not for the
+// drop, which would also queue a save to the disk each time.
 #include "memory_page_host.h"
 #include "offscreen_main.h"
 #include "shown_scene.h"
@@ -23,6 +26,9 @@
 
 namespace {
 
+// The node every benchmark here drags.
+const QString draggedNode = QStringLiteral("node-0");
+
 AppData brainMap(int nodeCount)
 {
     AppData data;
@@ -42,15 +48,28 @@
     return data;
 }
 
+// The controller alone over a brain map of `count` nodes; it hears of the
+// snapshots its own changes make, as it does in the workspace.
+struct LoneBrainMap {
+    test::MemoryPageHost host;
+    std::unique_ptr<BrainMapController> brain;
+
+    explicit LoneBrainMap(int count)
+    {
+        host.data = brainMap(count);
+        brain = std::make_unique<BrainMapController>(host);
+        brain->setCanvasSize({1000, 600});
+        host.page = brain.get();
+    }
+};
+
 // The controller's share of one drag step: the new live place and the curves
 // of the dragged node's links (the others are drawn once per drag).
 void BM_BrainDragStep(benchmark::State& state)
 {
-    test::MemoryPageHost host;
-    host.data = brainMap(static_cast<int>(state.range(0)));
-    BrainMapController brain(host);
-    brain.setCanvasSize({1000, 600});
-    brain.beginNodeDrag(QStringLiteral("node-0"), {0, 0});
+    LoneBrainMap map(static_cast<int>(state.range(0)));
+    BrainMapController& brain = *map.brain;
+    brain.beginNodeDrag(draggedNode, {0, 0});
     int step = 0;
     for (auto _ : state) {
         ++step;
@@ -62,15 +81,54 @@
 
 BENCHMARK(BM_BrainDragStep)->ArgName("nodes")->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The controller's share of a drag's beginning: the first step and the curves
+// of all links, still and moving. The cancel that ends it is timed with it.
+void BM_BrainPickUp(benchmark::State& state)
+{
+    LoneBrainMap map(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        map.brain->beginNodeDrag(draggedNode, {0, 0});
+        map.brain->dragNodeTo(QPointF(20, 10));
+        benchmark::DoNotOptimize(map.brain->edgeCurves(BrainMapController::Links::still));
+        benchmark::DoNotOptimize(map.brain->edgeCurves(BrainMapController::Links::moving));
+        map.brain->cancelNodeDrag();
+    }
+}
+
+BENCHMARK(BM_BrainPickUp)->ArgName("nodes")->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The controller's share of a short drag that ends in a drop: the node's new
+// place in the snapshot, the page's state rebuilt from it, all curves anew.
+void BM_BrainDrop(benchmark::State& state)
+{
+    LoneBrainMap map(static_cast<int>(state.range(0)));
+    // There and back, so that every drop has a new place to store.
+    QPointF offset(60, 40);
+    for (auto _ : state) {
+        map.brain->beginNodeDrag(draggedNode, {0, 0});
+        map.brain->dragNodeTo(offset);
+        map.brain->finishNodeDrag();
+        benchmark::DoNotOptimize(map.brain->edgeCurves());
+        offset = -offset;
+    }
+}
+
+BENCHMARK(BM_BrainDrop)->ArgName("nodes")->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // The real scene over a brain map of `count` nodes, shown at 1280 x 720 on the Brain Dump page.
 struct BrainScene : bench::ShownScene {
     QQuickItem* firstCard = nullptr;
+    // The page's controller; there whenever `firstCard` is.
+    BrainMapController* brain = nullptr;
 
     explicit BrainScene(int count) : ShownScene(brainMap(count))
     {
-        firstCard = laidOut(QStringLiteral("brain-node-node-0"), [this] {
-            if (QQuickItem* workspace = bench::itemNamed(window.contentItem(), QStringLiteral("workspace")))
-                workspace->property("controller").value<WorkspaceController*>()->openPage(Page::BrainDump);
+        firstCard = laidOut(QStringLiteral("brain-node-") + draggedNode, [this] {
+            if (QQuickItem* workspace = bench::itemNamed(window.contentItem(), QStringLiteral("workspace"))) {
+                auto* controller = workspace->property("controller").value<WorkspaceController*>();
+                controller->openPage(Page::BrainDump);
+                brain = controller->brain();
+            }
         });
     }
 };
@@ -91,6 +149,29 @@
 
 BENCHMARK(BM_BrainDragFrame)->ArgName("nodes")->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The first frame of a drag on the real scene. The controller is told directly:
+// a press could land on another card that lies over the dragged one.
+void BM_BrainPickUpFrame(benchmark::State& state)
+{
+    BrainScene scene(static_cast<int>(state.range(0)));
+    if (!scene.firstCard) {
+        state.SkipWithError("no node on the canvas");
+        return;
+    }
+    for (auto _ : state) {
+        scene.brain->beginNodeDrag(draggedNode, {0, 0});
+        scene.brain->dragNodeTo(QPointF(20, 10));
+        scene.window.grabWindow();
+        // Back to the map at rest, drawn once, before the next pick-up.
+        state.PauseTiming();
+        scene.brain->cancelNodeDrag();
+        scene.window.grabWindow();
+        state.ResumeTiming();
+    }
+}
+
+BENCHMARK(BM_BrainPickUpFrame)->ArgName("nodes")->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 int main(int argc, char** argv) { return varn::bench::runGuiBenchmarks(argc, argv); }
